The multi-pane view can be zoomed to its active pane only from application code. Users should be able to zoom by double-clicking the active pane's title with the left button, and go back the same way. That second press should not also count as another title click. A pane whose activation was refused must not zoom, and a one-pane grid should not become zoomed.

The constructor connects each title button's `clicked` signal to `ButtonClick`, and that is the only mouse behaviour the titles get there. Zoom exists as `SetZoomed`, but a program has to call it; the demo, for instance, calls `SetZoomed(true)` itself. A double-click on a title has no meaning of its own today. `QToolButton` treats the double-click event as one more press, so the user gets two ordinary clicks and no zoom.

`QToolButton` has no double-click signal to connect to, so the event has to be caught before the button handles it. Subclassing the button would work, but the panes create plain `QToolButton` objects, and replacing them for one event is more than this needs. Timing two `clicked` signals would duplicate the platform's own double-click detection. I prefer an event filter: a small `QObject` local to this source file, owned by the view and installed on all nine title buttons. It declares no signals or slots, so it does not need `Q_OBJECT`. It does need `QMouseEvent` to read which button was pressed.

Take a 2 x 2 grid, not zoomed, with pane 11 active, and a left double-click on the title of pane 22. Under the present lines `clicked` fires twice, `ButtonClick` runs twice, and `Zoomed()` stays false. With the filter, the first click goes through `ButtonClick` as before and, if allowed, leaves 22 checked. The filter then sees the double-click event, calls `SetZoomed(true)` and returns true, so the button never receives a second press and `clicked` fires once. A later double-click on the same title calls `SetZoomed(false)`.

The order of events settles the refusal case. An `activeChanging` handler can clear `allow`, and the first click has been decided by the time the double-click event arrives. Checking `isChecked()` is therefore enough: a refused pane's title is not down, so the filter returns false and the second press reaches the button as it does today. The right and middle buttons also pass through. In a 1 x 1 grid the single pane already has the whole view, so zooming in would show nothing, yet it would leave a hidden state behind if the grid grew later. The filter therefore declines to zoom in there, but it still allows zooming out if the program had zoomed the view.

Tests should send a left click and then a double-click event to a title. They should check that the pane is active and zoomed, that `activeChanging` was emitted once, and that repeating the gesture restores the grid. Further cases are a handler that refuses, a right double-click, and a 1 x 1 grid, each leaving `Zoomed()` false. An application that mirrors the zoom state in its own menu or button now has to follow changes it did not make; `layoutChanged` is probably the signal for that, since zooming lays the panes out again, but each such program still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -19,6 +20,30 @@
 #include "base/orvo_numbers.h"
 
 namespace {
+
+// Zooms the view in or out when the active pane's title is double-clicked with the left button.
+class TitleZoomFilter : public QObject
+{
+public:
+    explicit TitleZoomFilter(TMultiView* view) : QObject(view), FView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The first click has already been allowed or refused. A refused pane's button is up, and
+        // its second press goes on to the button as an ordinary click.
+        if (!static_cast<QToolButton*>(watched)->isChecked()) return false;
+        // A single pane fills the view already, so there is nothing to zoom in to.
+        if (!FView->Zoomed() && FView->ColCount() * FView->RowCount() == 1) return false;
+        FView->SetZoomed(!FView->Zoomed());
+        // The button must not take the second press as another click.
+        return true;
+    }
+
+private:
+    TMultiView* FView;
+};
 
 // Row and column of pane slot k (0 ... 8), 1-based.
 int RowOf(int k)
@@ -143,12 +168,14 @@
 TMultiView::TMultiView(QWidget* parent) : QWidget(parent), FGroup(new QButtonGroup(this))
 {
     FGroup->setExclusive(true);
+    auto* zoomFilter = new TitleZoomFilter(this);
     for (int k = 0; k < 9; ++k) {
         // Slot k gets index row * 10 + column, so FClients runs 11, 12, 13, 21 and so on to 33.
         auto* client = new TMultiViewClient(this, RowOf(k) * 10 + ColOf(k));
         FClients[k] = client;
         FGroup->addButton(client->Button());
         connect(client->Button(), &QToolButton::clicked, this, &TMultiView::ButtonClick);
+        client->Button()->installEventFilter(zoomFilter);
     }
     // A button is pressed before SetActiveClient so that GetActiveClient always finds one down.
     FClients[0]->Button()->setChecked(true);
